Finder-like patterns with a unit of four modules or more are scored one line of one mask at a time, module by module, although a plane holds 64 lines of eight masks side by side. A symbol with long dark runs therefore leaves the word-parallel scan exactly where it has the most work. Score these wide patterns for all lines and masks of a plane together, like the smaller units. Every penalty must stay exactly as it is now, on both the portable and the vector path, including for patterns that touch the symbol's edge.

The scan treats a position i of a plane as one vector, with 64 lines in each of `kLanes` words. Units 2 and 3 follow that model: they combine loads into masks and count the bits that are left. Units of 4 and more do not. When `wide` has any bit set, the code copies the vector into `bits`, loops over the lanes, loops over the set bits of each lane, and calls `WideFinders` once per line.

`WideFinders` then works on single modules. It calls `RunFrom` for the centre run, and for each side it calls it for the light gap, for the outer dark run and usually for the light area beyond. `RunFrom` advances one position at a time and asks `ModuleAt` for one bit, and both of them check the bounds. The result is correct, but the neighbouring 63 lines and seven lanes that were loaded with that bit are thrown away each time.

The cost depends on the content. A candidate is any line with 12 dark modules after 4 light ones, and neighbouring lines often share such a run when a symbol has a solid dark area. Each of those lines is walked separately. `ScoreMasks` is what the encoder calls to compare masks, and `Penalty` scores any single symbol given to it, so unusual symbols are legitimate input and not something I can rule out.

What makes the scalar walk look necessary is that the unit is unknown until the centre run has been measured. The word form can turn this around: it tries u = 4, 5, 6 and so on, and asks for all lines at once whether their centre run is exactly 3u long. The set of lines that are still candidates only shrinks, so the loop can stop as soon as it is empty.

That is the shape of the new `WideFinders`. It takes the `wide` mask as `open` and the position c where the centre run starts. For each u it keeps only the lines that are also dark from c + 3u - 3 to c + 3u - 1, which extends the centre run by three modules per step. If no line is left, no larger unit can fit either and the loop breaks. The lines that are light at c + 3u are those whose centre run ends there. If there are none, the loop moves on to the next unit without reading the sides.

For the remaining lines, the outer dark runs and the light gaps become ranges: `ends` needs every module of both outer runs dark, and `gaps` collects any dark module in the two light runs. `AnyDark` already answers the second kind of question, and I add `AllDark` as its counterpart for the first. The runs are whole because the module next to each outer run belongs to `beside`, which must be light in both counted cases.

The rule for the light sides stays as it is. The present return expression adds one when the side before has at least 4u light modules and the side after at least u, and one more for the mirrored case. In the new form `beside` covers u modules on both sides, while `before` and `after` cover 4u modules each. The two counts are therefore the lines of `core` clear of `beside` and `before`, and those clear of `beside` and `after`. A line with room on both sides counts twice, as it does today.

The edges need the most care. The present code sets a side to `kEdge` when a run reaches the border, so the area outside counts as unlimited light. A unit can be large, and 4u positions may lie well past the margins of 12 and 28 entries that `LanePlane` reserves, so I must not simply load them. Since everything outside is light, one position beyond each edge says as much as any number of them. I therefore limit the ranges to -1 and n with `std::max` and `std::min`, which is the reason for including `<algorithm>`. The loop condition keeps all five runs inside the symbol: 2u must not exceed c, and c + 5u must not exceed n. This matches the present code, which rejects a centre run or a gap that reaches the edge but accepts an outer dark run that does.

As an example, take a line of a symbol with n = 45 that is dark at 0 to 3, light at 4 to 7, dark at 8 to 19, light at 20 to 23, dark at 24 to 27 and light from 28 on. The candidate is c = 8. Today `centre` is 12 and u is 4, both entries of `side` become `kEdge`, and the call returns 2. In the new code u = 4 passes the condition, because 8 is not above 8 and 28 is not above 45. The centre run ends at 20, `ends` and `gaps` agree, `first` is 0 and `end` is 28. Before the pattern only position -1 is read, after it positions 28 to 43. All are light, so this line adds 2 as well. The next unit, 5, fails 2u <= c and ends the loop.

Now make module 36 of that line dark. The light run after the pattern is then 8 modules long. Today `side[1]` is 8, which is at least u but below 16, so the result is 1. In the new code `beside` reads 28 to 31 and stays light, so the first count holds, while `after` includes 36 and removes the line from the second count. The result is again 1.

A centre run whose length is no multiple of 3 must score nothing. With 13 dark modules from c = 12, the present code returns 0 because `centre % 3` is 1. In the new loop the line is still dark at c + 12 for u = 4, so it is missing from `whole`. For u = 5 it is light at c + 13, which drops it from `open`. If no other line is left, the loop breaks there.

A smaller step would be to keep the walk and only speed up `RunFrom`, for instance by gathering a line into one long word first. That still handles one line at a time and adds a transposition for each candidate. Writing out fixed loads for each larger unit, as is done for units 2 and 3, would be fast but would need a separate block for every unit that fits a symbol of up to 177 modules. The loop over u covers them all with the same few range checks.

`WideFinders` can no longer be a `noinline` function, because it now takes and returns a `V`, and vectors should not cross a real call when the two paths are built for different targets. It becomes an always-inlined template over `Lanes`, like its neighbours. This puts its code into each instance of the scan, but inside the branch that is already marked `[[unlikely]]`. `ModuleAt` and `RunFrom` have no further purpose and go away. The comment above `ScanPlane` speaks of loads at fixed distances, so it has to mention these patterns as the exception.

A test should compare `Penalty` with a plain reference count, on the portable and the vector path alike. It should use lines with units from 4 up to the largest that fits, in both orientations and touching either edge. It should also include light sides of exactly 4u and 4u - 1, and of u and u - 1, centre runs one module too long or too short, and several lines of one word with different units at the same c. The last case matters most, because lines with different units now share one loop, and a line that drops out must not affect the others.

@@ -9,6 +9,7 @@
 // which also give the 2 x 2 blocks and the dark modules. The masking is done while a plane is
 // laid out, from the unmasked data and function modules that all eight masks share.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -141,51 +142,6 @@
     }
 }
 
-// Module pos of line `bit` in `lane` of a plane; light outside the symbol.
-inline bool ModuleAt(const LanePlane& plane, std::int32_t n, std::int32_t lane, std::int32_t bit,
-                     std::int32_t pos) {
-    return pos >= 0 && pos < n && ((plane[kLaneBefore + pos][lane] >> bit) & 1);
-}
-
-// Modules of one colour from pos on in direction step; *edge tells whether the run reaches
-// the symbol's edge.
-std::int32_t RunFrom(const LanePlane& plane, std::int32_t n, std::int32_t lane, std::int32_t bit,
-                     std::int32_t pos, std::int32_t step, bool dark, bool* edge) {
-    std::int32_t k = 0;
-    while (pos >= 0 && pos < n && ModuleAt(plane, n, lane, bit, pos) == dark) {
-        ++k;
-        pos += step;
-    }
-    *edge = pos < 0 || pos >= n;
-    return k;
-}
-
-// Finder-like patterns of unit 4 or more (dark u, light u, dark 3u, light u, dark u, whole
-// runs) whose centre run starts at c, in one line of one lane: one for 4u light modules
-// before and at least u after, one for the other way round (the area around the symbol is
-// light). Rare: only called where 12 dark modules follow 4 light ones.
-[[gnu::noinline]] std::int32_t WideFinders(const LanePlane& plane, std::int32_t n,
-                                           std::int32_t lane, std::int32_t bit, std::int32_t c) {
-    constexpr std::int32_t kEdge = 1 << 20;  // the light area around the symbol
-    bool edge = false;
-    const std::int32_t centre = RunFrom(plane, n, lane, bit, c, 1, true, &edge);
-    const std::int32_t u = centre / 3;
-    if (centre % 3 != 0 || u < 4 || edge) return 0;
-    // Light u, dark u and the light beyond, on each side.
-    std::int32_t side[2];
-    for (std::int32_t d = 0; d < 2; ++d) {
-        const std::int32_t step = d == 0 ? -1 : 1;
-        std::int32_t pos = d == 0 ? c - 1 : c + centre;
-        if (RunFrom(plane, n, lane, bit, pos, step, false, &edge) != u || edge) return 0;
-        pos += step * u;
-        if (RunFrom(plane, n, lane, bit, pos, step, true, &edge) != u) return 0;
-        pos += step * u;
-        side[d] = edge ? kEdge : RunFrom(plane, n, lane, bit, pos, step, false, &edge);
-        if (edge) side[d] = kEdge;
-    }
-    return (side[0] >= 4 * u && side[1] >= u) + (side[1] >= 4 * u && side[0] >= u);
-}
-
 // Bit m of [level - 1][k]: bit k of mask m's format word.
 constexpr auto kFormatLanes = [] {
     std::array<std::array<std::uint8_t, 15>, 4> t{};
@@ -210,6 +166,14 @@
     return any;
 }
 
+// Whether every module from position from to position to (inclusive) is dark.
+[[gnu::always_inline]] inline V AllDark(const std::uint64_t* base, std::int32_t from,
+                                        std::int32_t to) {
+    V all = At(base, from);
+    for (std::int32_t k = from + 1; k <= to; ++k) all &= At(base, k);
+    return all;
+}
+
 // Where module x equals module x + 1 in line i (x + 1 < n: pairs); module 64 of the word is
 // the next plane's first (carry all ones), or none.
 [[gnu::always_inline]] inline V Across(const std::uint64_t* base, const std::uint64_t* next,
@@ -218,6 +182,36 @@
     return ~(a ^ ((a >> 1) | ((b << 63) & carry))) & pairs;
 }
 
+// Finder-like patterns of unit 4 or more (dark u, light u, dark 3u, light u, dark u, whole
+// runs) whose centre run starts at c, in the lines of open, where 12 dark modules from c
+// follow 4 light ones: one for 4u light modules before and at least u after, one for the
+// other way round. The area around the symbol is light, so positions -1 and n stand for all
+// that lies beyond them.
+template <class Lanes>
+[[gnu::always_inline]] inline V WideFinders(const std::uint64_t* base, std::int32_t n, V open,
+                                            std::int32_t c) {
+    V found{};
+    // The five runs lie in the symbol, from c - 2u to c + 5u - 1.
+    for (std::int32_t u = 4; 2 * u <= c && c + 5 * u <= n; ++u) {
+        // Lines whose centre run has 3u modules or more, then those where it ends there.
+        open &= AllDark(base, c + 3 * u - 3, c + 3 * u - 1);
+        if (!Lanes::Any(open)) break;
+        const V whole = open & ~At(base, c + 3 * u);
+        if (!Lanes::Any(whole)) continue;
+        const std::int32_t first = c - 2 * u, end = c + 5 * u;
+        const V ends = AllDark(base, first, c - u - 1) & AllDark(base, c + 4 * u, end - 1);
+        const V gaps = AnyDark(base, c - u, c - 1) | AnyDark(base, c + 3 * u, c + 4 * u - 1);
+        const V core = whole & ends & ~gaps;
+        // Dark modules within u on either side, and within 4u on each.
+        const V beside = AnyDark(base, std::max(first - u, -1), first - 1) |
+                         AnyDark(base, end, std::min(end + u - 1, n));
+        const V before = AnyDark(base, std::max(first - 4 * u, -1), first - 1);
+        const V after = AnyDark(base, end, std::min(end + 4 * u - 1, n));
+        found += Lanes::Count(core & ~(beside | before)) + Lanes::Count(core & ~(beside | after));
+    }
+    return found;
+}
+
 // Sums per lane.
 struct Totals {
     V runs{}, blocks{}, finders{}, dark{};
@@ -225,8 +219,9 @@
 
 // One plane's lines: runs of five (N1) and finder-like patterns (N3) along them, and with
 // kBlocksAndDark the 2 x 2 blocks (N2, next is plane w + 1 or null) and the dark modules
-// (N4). Loads at fixed distances from each position, no tables: every operand sits in the
-// plane, which stays in the first-level cache.
+// (N4). Loads at fixed distances from each position, no tables (only the rare patterns of
+// unit 4 and more look as far as their unit asks): every operand sits in the plane, which
+// stays in the first-level cache.
 template <class Lanes, bool kBlocksAndDark>
 [[gnu::always_inline]] inline void ScanPlane(const LanePlane& plane, const LanePlane* next,
                                              std::int32_t n, std::int32_t w, Totals& t) {
@@ -279,15 +274,7 @@
             t.finders += Lanes::Count(core3Whole & ~(AnyDark(base, i - 12, i - 2) |
                                                      At(base, i + 22) | At(base, i + 23))) +
                          Lanes::Count(core3Whole & ~(AnyDark(base, i + 22, i + 32) | m3 | m2));
-            if (Lanes::Any(wide)) {
-                std::uint64_t bits[kLanes];
-                std::memcpy(bits, &wide, sizeof(bits));
-                V found{};
-                for (std::int32_t lane = 0; lane < kLanes; ++lane)
-                    for (std::uint64_t b = bits[lane]; b != 0; b &= b - 1)
-                        found[lane] += WideFinders(plane, n, lane, __builtin_ctzll(b), i);
-                t.finders += found;
-            }
+            if (Lanes::Any(wide)) t.finders += WideFinders<Lanes>(base, n, wide, i);
         }
         if constexpr (kBlocksAndDark) {
             t.blocks += Lanes::Count(Across(base, nextBase, carry, pairs, i) &
